After lines have been backed up on a text input stream, get_previous_line can return a line that the next reads still have to hand out, as if it came earlier in the file. print_previous_lines then shows lines in the wrong order. Separately, back_up_text_line lets a caller go back past the first line of the file as long as the back-up depth allows it, which leaves a negative line count. Looking back should return only lines before the current reading position. Backing up past the first line should end the run with a message naming the file.

Both faults have the same cause. The ring holds at most backup_depth lines, and ring_index marks the current position in it. Once lines are backed up, some of the stored lines lie ahead of that position instead of behind it. get_previous_line compares lines_back with backup_depth and lines_read, but not with lines_backed_up, so it assumes that the whole ring lies behind the position.

Take a stream with depth 3 from which five lines have been read. The ring holds lines 3, 4 and 5 at indexes 2, 0 and 1, and ring_index is 1. Two back-ups move ring_index to 2, which is line 3, and lines_read drops to 3. Asking for lines_back 1 now passes every test, because 1 is below both the depth 3 and lines_read 3. The index calculation then gives 1, so the caller gets line 5 and a result of 1. The line before line 3 is line 2, and that one has already been overwritten. The right answer is 0 with the buffer left alone.

With a third back-up, even lines_back 0 goes wrong. ring_index wraps to 1 again, lines_read is 2, and the function returns line 5 although line 2 is the one before the reading position. print_previous_lines relies on get_previous_line for each line it shows, so it prints these wrong lines in the middle of what should be a run of consecutive lines.

back_up_text_line has the matching gap at the other end. It only checks that lines_backed_up is below backup_depth. With depth 3 and one line read, the first back-up is fine and brings lines_read to 0. The second also passes, since 1 is below 3, and leaves lines_read at -1 and ring_index at 1. The next read would advance to index 2, where no line of this file was ever stored, so the caller would get a line that does not exist.

What both functions need is the number of lines at or behind the position. The lines still to be replayed take lines_backed_up places of the ring, so at most backup_depth - lines_backed_up remain. The start of the file sets the other limit, which is lines_read. The smaller of the two is the answer, and I put it in a small member function of the slot, next to ring_line. A separate counter of stored lines would also work, but every read would have to maintain it, and the existing fields already determine the value.

In get_previous_line this single number replaces four of the old conditions. For depth 0 the number is 0, and for a stream not yet read it is 0 as well, so the explicit tests for backup_depth and ring_index are no longer needed. In the first example it is the smaller of 3 and 1, so lines_back 0 still gives line 3 and lines_back 1 gives 0. Without any back-up it is the smaller of lines_read and backup_depth, which are the same limits as today.

In back_up_text_line I keep the depth check first, with its present message, because that text is right when the depth is used up. The new check follows it and has its own wording, since "more than 3 lines" would be misleading after one line. The token reader opens its streams with depth 1 and backs up a line on the current one. After one line has been read, the number is 1, so that call still passes. A back-up before any read would now stop the run. The token reader probably never does that, but it still has to be checked.

A test should read five short lines at depth 3, back up two, and expect line 3 for lines_back 0 and a result of 0 with an untouched buffer for lines_back 1. After two more reads, lines_back 1 should give line 4, which shows that replayed lines become available again. Another case should read one line at depth 3, back up once, expect the second back-up to stop, and check that the line count is 0 and not -1. The depth limit needs its own case after three back-ups, so that the older message stays covered.

@@ -3,6 +3,8 @@
  * Opening a file fills a slot; each read takes a line from the slot's block buffer, copies it to
  * the caller and, if the stream was opened with a back-up depth, into a ring. Backing up only
  * moves the ring's position, and the next reads replay from it before the file is touched again.
+ * Until then the lines backed up count as not yet read: a look back finds only what lies before
+ * the position, and backing up ends at the first line of the file.
  * The error reports also take their line from the ring. Streams, echo setting and debug state
  * share the one object g, which reset_textread returns to its initial state.
  */
@@ -57,6 +59,14 @@
   // Each ring line takes line_length + 1 bytes. take_line lets through at most line_length - 1
   // characters, so the line and its null fit.
   char* ring_line(int k) { return ring.data() + size_t(k) * size_t(line_length + 1); }
+  // How many lines, counted back from the one at ring_index, can be looked at or backed up. Lines
+  // already backed up are still in the ring but lie ahead of ring_index, and before the first line
+  // of the file there is nothing. With depth 3, five lines handed out and two of them backed up,
+  // the ring holds lines 3 to 5 and only line 3 is left, so the result is 1.
+  int lines_behind() const {
+    int in_ring = backup_depth - lines_backed_up;
+    return lines_read < in_ring ? lines_read : in_ring;
+  }
 };
 
 struct TextReadState {
@@ -256,6 +266,10 @@
   if (t.lines_backed_up >= t.backup_depth)
     abort_run("Attempt to back up text read file %s more than %d lines", t.file_name,
               t.backup_depth);
+  // The depth would allow another line, but the stream is back at the start of the file. Going on
+  // would make lines_read negative and replay ring lines that were never stored.
+  if (t.lines_behind() == 0)
+    abort_run("Attempt to back up text read file %s before its first line", t.file_name);
   t.lines_backed_up += 1;
   t.lines_read -= 1;
   // Steps back with wrap-around. With depth 3 and index 0 it becomes 2, and the next read advances
@@ -263,8 +277,10 @@
   t.ring_index = t.ring_index <= 0 ? t.backup_depth - 1 : t.ring_index - 1;
 }
 
-// Copies a recent line without changing the reading position; lines_back 0 is the line handed out
-// last. Returns 0 and leaves buffer untouched when the ring cannot supply the line.
+// Copies a recent line without changing the reading position; lines_back 0 is the line just before
+// the one the next read hands out. Lines backed up count as not yet read, so they are not returned
+// here until they have been replayed. Returns 0 and leaves buffer untouched when the ring does not
+// hold the line asked for.
 int get_previous_line(int s, int lines_back, char* buffer) {
   check_escape("");
   check_stream(s, "Attempt to read previous text form input stream %d.\n",
@@ -272,9 +288,8 @@
   text_read_slot& t = g.slots[s];
   if (g.check && all_is_well() != 1)
     abort_run("\"all_is_well\" fails  while reading file %s", t.file_name);
-  if (lines_back < 0 || lines_back >= t.backup_depth || lines_back >= t.lines_read ||
-      t.backup_depth == 0 || t.ring_index < 0)
-    return 0;
+  // lines_behind is 0 for a stream of depth 0 and for one not read yet, so these end here too.
+  if (lines_back < 0 || lines_back >= t.lines_behind()) return 0;
   // The remainder of a negative number is negative in C++, hence the added depth: index 0, one
   // line back and depth 3 give (-1 + 3) % 3 = 2.
   int k = ((t.ring_index - lines_back) % t.backup_depth + t.backup_depth) % t.backup_depth;
@@ -286,8 +301,8 @@
   if (heading && *heading) console_write(heading);
   if (!is_open(s)) return;
   std::vector<char> line(size_t(g.slots[s].line_length) + 2);
-  // Counts down to 0, so up to count + 1 lines appear with the oldest first, and those the ring
-  // lacks are left out.
+  // Counts down to 0, so up to count + 1 lines appear with the oldest first. Lines the ring lacks
+  // are left out, and so are lines backed up, which the next reads still have to hand out.
   for (int back = count; back >= 0; --back)
     if (get_previous_line(s, back, line.data())) console_printf("%s\n", line.data());
 }
